When reading a machine file fails, `read_file` does not always clean up or give the true reason. If memory runs out while the contents are being collected, the file stays open. If the file's status cannot be queried, the report calls it a FIFO or a device instead of giving the system's reason. After a read error, the part already read stays in `bytes`. Please make failures close the file, leave `bytes` empty and report the actual cause, and make the out-of-memory report less likely to fail for lack of memory itself. Successful reads and existing message texts must stay as they are.

The common cause is that `read_whole` cleans up by hand on each path. It calls `::close(fd)` in two branches and `std::fclose(file)` after the loop, and any way out that misses those calls leaves the file open. The error reports have a similar weakness, because they depend on what happens between the failing call and the moment `errno` is read.

The missed way out is an exception. `bytes.append(chunk, got)` can throw when the string cannot grow, and the `catch (...)` in `read_file` turns that into a normal `false`. By then `std::fclose(file)` has been skipped, and the handler has no access to the stream. Building the message in `refused` allocates as well, so the read-error branch can leave by the same route. The cost is one descriptor per failure, and on Windows a file left open usually cannot be deleted either.

The second problem is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. A failed `fstat` and a file of the wrong type share one branch, and that branch only looks at `st.st_mode`. Suppose `fstat` fails with `EIO` on a POSIX system. `st` is still the zeroed struct from its declaration, `S_ISDIR` is false, and the user reads "cannot read the machine file: not a regular file (a FIFO or a device)". That is a claim about the file which nothing has established. With the two checks separated, the same input gives the same prefix followed by `reason(errno)`, and the folder and FIFO wording is used only when `fstat` has succeeded.

The third problem is the read error inside the loop. Take a file whose first `fread` fills the chunk and whose second fails with `EIO` after 0 bytes. The present code appends both results, sets `ok` to false and returns with `READ_CHUNK` bytes still in `bytes`. The out-of-memory handler does clear the string, so the two failures leave the caller in different states. In the new code the second call is recognised as an error before anything is appended. The string is then cleared, and the caller gets `false`, the same kind of message and a size of 0.

The order matters for the message too. Today `bytes.append` runs between the failing `fread` and `reason(errno)`. An append that allocates may change `errno` even when it succeeds, so the reported cause is not guaranteed to be the cause of the read error. I therefore test `std::ferror` straight after `fread` and build the detail text before touching `bytes`. A short count without an error is still the end of the file: its bytes are appended and the loop stops, as now.

For closing, I want a small owner, `open_file`, whose destructor does the work. Another `try` block around the loop would also fix the leak, but it would add one more manual close and leave the next early return exposed to the same mistake. A `std::unique_ptr` with `fclose` as its deleter would cover only the stream, while the descriptor exists before the stream does and `refused` can throw in that interval too. One object that starts with the descriptor and later holds the stream covers the whole lifetime.

The detail to get right is ownership after `fdopen`. Once that call succeeds, `fclose` closes the descriptor as well, so closing both would be a double close. The destructor therefore closes the stream if there is one, and otherwise the descriptor if it is not negative. A failed `open` leaves -1 and closes nothing, and a failed `fdopen` leaves `stream` null, so the descriptor is closed. Copying is deleted, since two owners would close the same file twice. The saved `error` variable in the `fdopen` branch is no longer needed, because `reason(errno)` is evaluated before the destructor runs.

The handler in `read_file` needs one adjustment. `bytes.clear()` sets the length to zero but normally keeps the allocation, which can be several megabytes at that point. The next step assigns "the file cannot be held in memory", which is 33 characters and too long for the usual small-string buffers, so it probably needs an allocation of its own. Swapping with an empty string releases the storage first, which gives that assignment a better chance. It cannot guarantee success, so the assignment has to stay inside its `try`.

For callers the change is confined to failures. `fpdf_check` and `fpdf_diff` both test the result before using the bytes, so an emptied string does not affect them. The return type, the zero line number and the texts for a folder, a FIFO or a device stay as they are.

A test should pin down that a refused read leaves `bytes` empty even when the string held something beforehand, and that a folder and a FIFO keep their present messages. On Linux, `/proc/self/mem` should be a usable regular file whose first read fails, though that still has to be checked on the test machines. A failing `fstat` and exhausted memory are hard to provoke without replacing system calls, so I mark the new `fstat` branch with the coverage exclusion already used for `fdopen`.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// An open file, closed on every way out, an exception included. A stream made from
+// the descriptor owns it: then closing the stream closes both.
+struct open_file {
+    int fd;
+    std::FILE *stream = nullptr;
+
+    explicit open_file(int descriptor) noexcept : fd(descriptor) {}
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file() {
+        if (stream != nullptr)
+            std::fclose(stream);
+        else if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 bool read_whole(const char *path, std::string &bytes, problem &why) {
     bytes.clear();
     struct stat st {};
@@ -49,34 +66,35 @@
     if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode))
         return refused(why, "cannot read the machine file: ", "it is a folder");
 #endif
-    int fd = ::open(path, OPEN_FLAGS);
-    if (fd < 0) return refused(why, "cannot open the machine file: ", reason(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    open_file file(::open(path, OPEN_FLAGS));
+    if (file.fd < 0) return refused(why, "cannot open the machine file: ", reason(errno));
+    // GCOVR_EXCL_START: a descriptor just opened hardly ever fails to give its status
+    if (::fstat(file.fd, &st) != 0)
+        return refused(why, "cannot read the machine file: ", reason(errno));
+    // GCOVR_EXCL_STOP
+    if (!S_ISREG(st.st_mode)) {
         bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         return refused(why, "cannot read the machine file: ",
                        folder ? "it is a folder" : "not a regular file (a FIFO or a device)");
     }
-    std::FILE *file = ::fdopen(fd, "rb");
+    file.stream = ::fdopen(file.fd, "rb");
     // GCOVR_EXCL_START: a descriptor just opened for reading takes a stream
-    if (file == nullptr) {
-        int error = errno;
-        ::close(fd);
-        return refused(why, "cannot open the machine file: ", reason(error));
-    }
+    if (file.stream == nullptr)
+        return refused(why, "cannot open the machine file: ", reason(errno));
     // GCOVR_EXCL_STOP
     char chunk[READ_CHUNK];
-    bool ok = true;
     while (bytes.size() <= MAX_FILE_BYTES) {
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        std::size_t got = std::fread(chunk, 1, sizeof chunk, file.stream);
+        // Asked before the append, which may change errno.
+        if (got < sizeof chunk && std::ferror(file.stream)) {
+            std::string detail = reason(errno);
+            bytes.clear();  // a part of a file is no use to the caller
+            return refused(why, "cannot read the machine file: ", detail);
+        }
         bytes.append(chunk, got);
-        if (got < sizeof chunk) {
-            if (std::ferror(file)) ok = refused(why, "cannot read the machine file: ", reason(errno));
-            break;
-        }
+        if (got < sizeof chunk) break;
     }
-    std::fclose(file);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
         return read_whole(path, bytes, why);
         // GCOVR_EXCL_START: only running out of memory gets here
     } catch (...) {
-        bytes.clear();
+        // Gives the storage back, not only the length: the text below needs memory too.
+        std::string().swap(bytes);
         why.line = 0;
         try {
             why.why = "the file cannot be held in memory";
